The label set-up window identifies a stock only by its name, so the user has to press OK and inspect the new format to learn whether it fits the labels in hand. Show the measures of the stock named in the box: paper size, label size, how the labels are arranged, and the left and top margins. Continuous stock should read as continuous, and measures that the catalogue only assumes should say so. The measures should follow picking and typing, and say when no stock has that name. The window may grow to fit them, but its size must not change while browsing.

The set-up window offers an editable combo box of stocks, and from the constructor the layout goes straight from that box to the rows and include groups. The name is therefore all the user sees of a stock. The catalogue knows much more: each `LabelStock` carries its paper, margins, label size, pitches and counts, and an `estimate` flag for measures that were assumed rather than taken from the maker's template.

That flag makes the gap more than cosmetic. The catalogue asks that such measures be checked against the sheet, yet the window where the stock is chosen gives no hint of it. A user who picks an assumed stock probably finds out when the first print lands off the label. Showing the measures beside the choice puts the comparison where it costs nothing.

I want a panel directly under the stock box with four captioned values and a line for a note. It is a small `QGroupBox` subclass, `StockDetails`, in the anonymous namespace, because nothing outside this window needs it. The constructor can hold it in a local variable, since the only thing that talks to it later is a signal connection. The class declaration of `TLabelSetForm` stays as it is.

The main decision is what drives the panel. The combo box's current index is the obvious candidate, but the box is editable and its insert policy is `NoInsert`, so the text can name a stock, or none, while the index still points at an earlier pick. The text is also what the window promises to go by on OK. I therefore connect `editTextChanged` and look the text up with `FindLabelStock`, which ignores case.

The lookup also settles the failure case without a separate branch. `FindLabelStock` answers -1 when no stock has the name, and `LabelStockAt` answers `nullptr` for any index outside the catalogue. `showStock` takes that pointer and shows a dash in each of the four values and the note "No stock has this name". OK stays enabled, because the window's rule is to refuse an unknown name with a message and stay open, and the panel only gives earlier notice.

Typing fits this well because the completer works in `InlineCompletion` mode. While the typed letters begin some stock's name, the box completes it and the panel shows that stock. The note appears once the text no longer leads to a name. Should two stocks share a name, the lookup takes the first; OK very likely resolves the text the same way, but that is worth checking in `LabelSetup::accept`.

Opening the window needs no extra call. `Execute` fills the box and selects index 0, which puts the first stock's name in the edit line and fires the same signal. On a second run the box is cleared first, so the text passes through empty and back to the first name, and the panel ends on the right stock again. I leave a comment there, because the dependency is easy to miss for someone who later blocks signals around the refill.

Lengths are stored as whole micrometres, and a label format takes millimetres, so the panel shows millimetres. I format with `QString::number` in `'g'` form with ten significant digits, which drops trailing zeros and any noise from the division. The decimal point is then replaced by the separator in `FormatSettings()`, which the program's own conversions use, so the figures look like the ones the user types elsewhere.

Two examples show the difference. Take a stock with a label width of 69800 micrometres and a height of 25400, three columns and ten rows. At present the window shows just its name. With the panel, the label size reads "69.8 x 25.4 mm" and the labels read "3 across, 10 down, 30 in all". If the text is "zzz" and no stock is called that, the present window says nothing until OK is pressed, while the panel shows dashes and the note at once.

Continuous stock needs its own wording, because the catalogue marks it with a paper height of 0. Printing "240 x 0 mm" would look like a fault. For a paper 240000 micrometres wide the panel says "240 mm wide, continuous", and the count line gives the columns and the feed, for example "1 across, a row every 25.4 mm" for a vertical pitch of 25400. I left out the right and bottom margins and the gaps, since the catalogue says labels are placed without them.

I also considered a scaled drawing of the sheet. An envelope's single label is the envelope turned on its side, so a plain drawing could show a label sticking out over its paper, and continuous stock has no height to draw. Plain figures are correct for every kind of stock, and they are what one compares with a ruler or the maker's leaflet.

The window has a fixed size computed once in the constructor, so the panel has to claim its room before that. If its labels were sized for whatever they held at that moment, a longer text would later be cut off. `reserveRoom` therefore shows the empty state and then every stock once, and raises each label's minimum size to the largest `sizeHint` it meets. That is a short pass over a compiled-in list, and it means neither the window nor the panel moves while the user browses.

The existing size computation then does the rest. The width already takes the larger of the scaled 282 and the layout's minimum width, and the height is worked out for that width, so both take the panel in. The window becomes taller on most desktops, and possibly somewhat wider. The comment there speaks of captions and a wider font only, so I reword it. The panel is also created before `SetupScreenColors` runs, so it should get the user's colours like the other controls.

A test should open the form through the modal hook and read the panel's labels for the first stock. It should then set the edit text to another stock's name in different case and expect that stock's figures. Further cases are a continuous stock, an assumed one with its note "Measures assumed, check the labels", and an unknown name with its dashes. It is also worth checking that the form keeps its size through all of these. The choice handed back by `Execute` is not affected, since the panel only reads the catalogue.

@@ -2,6 +2,7 @@
 #include "TLabelSetForm.h"
 
 #include "Dialogs.h"
+#include "LabelStockCatalogue.h"
 #include "WindowMessages.h"
 #include "dUtils06.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCompleter>
 #include <QFontInfo>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -70,6 +72,113 @@
     return italic;
 }
 
+// A length in millimetres without trailing zeros, written with the program's decimal separator.
+QString lengthText(StockLength length)
+{
+    // Ten significant digits keep whole micrometres and drop the noise of the division.
+    QString text = QString::number(length.millimetres(), 'g', 10);
+    text.replace(QLatin1Char('.'), FormatSettings().decimalSeparator);
+    return text;
+}
+
+QString sizeText(StockLength width, StockLength height)
+{
+    return QCoreApplication::translate("Kvel", "%1 x %2 mm").arg(lengthText(width), lengthText(height));
+}
+
+// The catalogue marks continuous (pin-fed) stock with a paper height of 0.
+bool isContinuous(const LabelStock& stock)
+{
+    return stock.paperHeight.micrometres == 0;
+}
+
+QString paperText(const LabelStock& stock)
+{
+    if (isContinuous(stock))
+        return QCoreApplication::translate("Kvel", "%1 mm wide, continuous").arg(lengthText(stock.paperWidth));
+    return sizeText(stock.paperWidth, stock.paperHeight);
+}
+
+QString countText(const LabelStock& stock)
+{
+    if (isContinuous(stock))
+        return QCoreApplication::translate("Kvel", "%1 across, a row every %2 mm")
+            .arg(stock.columns)
+            .arg(lengthText(stock.verticalPitch));
+    return QCoreApplication::translate("Kvel", "%1 across, %2 down, %3 in all")
+        .arg(stock.columns)
+        .arg(stock.rows)
+        .arg(stock.columns * stock.rows);
+}
+
+// The measures of the stock the box names, for the user to compare with the labels in hand.
+class StockDetails : public QGroupBox {
+public:
+    explicit StockDetails(QWidget* parent);
+
+    // Shows the stock's measures; nullptr stands for a text that names no stock.
+    void showStock(const LabelStock* stock);
+
+private:
+    void reserveRoom();
+
+    QLabel* m_paper;
+    QLabel* m_label;
+    QLabel* m_count;
+    QLabel* m_margins;
+    QLabel* m_note;
+};
+
+StockDetails::StockDetails(QWidget* parent)
+    : QGroupBox(QCoreApplication::translate("Kvel", "Stock measures"), parent)
+    , m_paper(new QLabel(this))
+    , m_label(new QLabel(this))
+    , m_count(new QLabel(this))
+    , m_margins(new QLabel(this))
+    , m_note(new QLabel(this))
+{
+    auto* layout = new QFormLayout(this);
+    layout->addRow(QCoreApplication::translate("Kvel", "Paper"), m_paper);
+    layout->addRow(QCoreApplication::translate("Kvel", "Label size"), m_label);
+    layout->addRow(QCoreApplication::translate("Kvel", "Labels"), m_count);
+    layout->addRow(QCoreApplication::translate("Kvel", "Margins"), m_margins);
+    layout->addRow(m_note);
+    reserveRoom();
+    showStock(nullptr);
+}
+
+void StockDetails::showStock(const LabelStock* stock)
+{
+    if (!stock) {
+        for (QLabel* value : {m_paper, m_label, m_count, m_margins})
+            value->setText(QStringLiteral("-"));
+        m_note->setText(QCoreApplication::translate("Kvel", "No stock has this name"));
+        return;
+    }
+    m_paper->setText(paperText(*stock));
+    m_label->setText(sizeText(stock->labelWidth, stock->labelHeight));
+    m_count->setText(countText(*stock));
+    m_margins->setText(QCoreApplication::translate("Kvel", "%1 mm left, %2 mm top")
+                           .arg(lengthText(stock->leftMargin), lengthText(stock->topMargin)));
+    m_note->setText(stock->estimate ? QCoreApplication::translate("Kvel", "Measures assumed, check the labels")
+                                    : QString());
+}
+
+// The window's size is fixed once, so every label gets the room of the longest text it can show.
+void StockDetails::reserveRoom()
+{
+    const auto growToText = [this] {
+        for (QLabel* label : {m_paper, m_label, m_count, m_margins, m_note})
+            label->setMinimumSize(label->minimumSize().expandedTo(label->sizeHint()));
+    };
+    showStock(nullptr);
+    growToText();
+    for (const LabelStock& stock : LabelStocks()) {
+        showStock(&stock);
+        growToText();
+    }
+}
+
 } // namespace
 
 TLabelSetForm::TLabelSetForm(const LabelSetFormSettings& settings, QWidget* owner)
@@ -98,6 +207,7 @@
     m_stockBox->setMaxVisibleItems(20);
     m_stockBox->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     m_stockBox->completer()->setCompletionMode(QCompleter::InlineCompletion);
+    auto* details = new StockDetails(this);
 
     m_rows = new QButtonGroup(this);
     m_include = new QButtonGroup(this);
@@ -115,12 +225,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(m_stockBox);
+    layout->addWidget(details);
     layout->addWidget(rowsBox);
     layout->addWidget(includeBox);
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // Designed at 282 x 246; a wider system font takes the room its captions need, never less.
+    // At least 282 x 246; the captions and the stock's measures take the room they need beyond that.
     const int width = std::max(int(ScaleToScreen(282)), layout->minimumSize().width());
     // The explanation wraps, so its height depends on the width; the width is settled first and
     // the height is worked out from it.
@@ -133,6 +244,11 @@
     // closes.
     connect(m_ok, &QPushButton::clicked, this, &TLabelSetForm::accept);
     connect(m_cancel, &QPushButton::clicked, this, &TLabelSetForm::reject);
+    // The details follow the text and not the list index, because a typed name can differ from the
+    // entry last picked.
+    connect(m_stockBox, &QComboBox::editTextChanged, details, [details](const QString& text) {
+        details->showStock(LabelStockAt(FindLabelStock(text)));
+    });
 }
 
 TLabelSetForm::~TLabelSetForm() = default;
@@ -158,6 +274,7 @@
     // twice.
     m_stockBox->clear();
     m_stockBox->addItems(LabelSetup::stockNames());
+    // The first name arriving in the edit line also brings the stock details up to date.
     m_stockBox->setCurrentIndex(0);
     m_stockBox->setFocus();
 
